The start-up tests never put a full-screen cover, such as an ad, over the game. A loader that kept counting under a cover would therefore go unnoticed, and the player would land in the menu behind it. Please cover two situations: a cover that comes up during the three-second wait, and covers before and just after the privacy notice is accepted.

The runtime can be held by something full-screen through SetHeld. While a holder is registered, frames go on with unscaled time, but the scaled delta is 0, so game time stands. The start-up loader is meant to wait three seconds of game time, which means a cover should suspend that wait. None of the start-up tests holds the runtime, so this behaviour is not pinned down.

The gap matters because game time and unscaled time advance together in an ordinary run at time scale 1. Take a player who accepted the notice earlier, with 1.0 s of frames, a cover for 5.0 s, then another 1.95 s. On game time the loader has counted 2.95 s and must still be in "Start". On unscaled time 7.95 s have passed, so a loader using that clock would already have left for "Menu" under the cover. The present checks probably cannot tell these two loaders apart, because they run the wait without any interruption.

I put the hold into a fixture helper, RunCovered, because both situations need the same sequence and the same checks. It records game time, the time scale and the scene name, holds the runtime with the fixture as holder, runs the frames, lets go, and then expects all three values to be unchanged. Setting the time scale to 0 by hand would be a poor substitute: the privacy notice already uses the time scale for its own pause, and a cover has to leave that value alone. For the same reason the helper compares with the recorded scale rather than with 1.0, so it works while the notice is up as well.

The second situation combines both kinds of pause. A cover of 1.0 s passes while the notice is showing, and afterwards the time scale must still be 0.0, otherwise the end of the cover would start the game behind the notice. After the tap on Accept, a second cover runs for 5.0 s, longer than the loader's whole wait. The loader may start during that cover, but game time does not move, so it still owes the full three seconds once the cover goes. A run of 2.95 s must then leave the scene at "Start", and a further 0.1 s brings the total to 3.05 s, by which time "Menu" must be active.

The 2.95 s and 3.05 s points leave a few frames on either side of the three-second limit, so the checks do not depend on the exact frame in which the loader starts. In the first test the 1.0 s before the cover and the 1.95 s after it add up to the same 2.95 s. That test therefore also fails if the wait restarts when the cover goes, because "Menu" would then not be reached 0.1 s later. I make no assertion that the runtime is free of holds after the helper lets go, since holds are kept per holder and the helper answers only for its own.

@@ -55,6 +55,19 @@
     gate = rt.FindObjectOfType<PrivacyWork>(true);
     ASSERT_NE(gate, nullptr);
   }
+  // Covers the game for `seconds`, the way a full-screen ad does. Frames go on under the cover, but
+  // game time, the game's own time scale and the scene must come out of it unchanged.
+  void RunCovered(double seconds) {
+    const double time = rt.time().time;
+    const double scale = rt.time().time_scale;
+    const std::string scene = rt.ActiveSceneName();
+    rt.SetHeld(this, true);
+    RunSeconds(rt, seconds);
+    rt.SetHeld(this, false);
+    EXPECT_DOUBLE_EQ(rt.time().time, time);
+    EXPECT_DOUBLE_EQ(rt.time().time_scale, scale);
+    EXPECT_EQ(rt.ActiveSceneName(), scene);
+  }
   // Null in two cases: the holder exists but has no loader yet, or the holder has gone along with
   // its scene.
   LoadingSplashPrivacy* Loader() const {
@@ -128,6 +141,31 @@
   const auto* reporter = rt.FindObjectOfType<ProgressReporter>(true);
   ASSERT_NE(reporter, nullptr);
   EXPECT_EQ(reporter->levelCount, 20);
+}
+
+TEST_F(StartupTest, ACoverSuspendsTheLoadersWait) {
+  keys::kPrivacyPanel.Set(1);
+  StartGame();
+  RunSeconds(rt, 1.0);
+  RunCovered(5.0);  // longer than the whole wait
+  // The wait goes on where it stood: 1.0 + 1.95 = 2.95 s of game time, then 3.05 s.
+  RunSeconds(rt, 1.95);
+  EXPECT_EQ(rt.ActiveSceneName(), "Start");
+  RunSeconds(rt, 0.1);
+  EXPECT_EQ(rt.ActiveSceneName(), "Menu");
+}
+
+TEST_F(StartupTest, CoversAroundTheAcceptNeitherLiftTheNoticeNorShortenTheWait) {
+  StartGame();
+  RunCovered(1.0);
+  EXPECT_DOUBLE_EQ(rt.time().time_scale, 0.0);  // the notice still holds the game
+  ASSERT_TRUE(ui::Tap(rt, "PrivacyCanvas/Panel/Accept").ok);
+  RunCovered(5.0);
+  // None of the covered time counts, so the full three seconds are still to come.
+  RunSeconds(rt, 2.95);
+  EXPECT_EQ(rt.ActiveSceneName(), "Start");
+  RunSeconds(rt, 0.1);
+  EXPECT_EQ(rt.ActiveSceneName(), "Menu");
 }
 
 TEST_F(StartupTest, LeavingWithTheNoticeStillUpDoesNotFreezeTheGame) {
